isLegacyFollowUpKey does not recognize a follow-up key when the source object ID or the person ID contains a bar. For example, the key "3:a|b|2:p1", which belongs to source "a|b" and person "p1", gives false, although pairOfFollowUpKey splits the same text correctly. Callers use this check to recognize reminders that do not carry our own mark, so such a reminder can be taken for someone else's. A follow-up key should be recognized whatever characters its two IDs contain. Identifiers that are recognized today must stay recognized, and pairOfFollowUpKey must keep its results.

The fault is in how isLegacyFollowUpKey finds the border between the two halves of a key. It looks for the first bar, returns false if there is a second one, and then asks isLengthPrefixed about the text on each side. That treats the bar as a reserved separator. It is not reserved: the comment at the top of the file says that pairOfFollowUpKey can split a key even when the source ID holds colons or bars. The lengths in the key exist for exactly this case, and the legacy check ignores them until it has already chosen the wrong place to cut.

Take source "a|b" and person "p1", whose key is "3:a|b|2:p1". The first bar is at index 3, inside the source ID, and the second is at index 5. The present condition sees the second bar and returns false. pairOfFollowUpKey reads the length 3, takes "a|b", finds the next colon after it, and gets "p1"; rebuilding the key gives the same text, so it returns the pair. Two functions that answer nearly the same question therefore disagree about one valid key. A bar in the person ID, as in "1:a|3:p|q", fails in the legacy check for the same reason.

This matters to the callers. The notification scheduling code accepts a request as ours when it carries our mark or when isLegacyFollowUpKey holds for its identifier, and the reconciliation code also excludes legacy keys by this check. A false answer for an unmarked reminder probably means that it is not cleaned up with the others. Nothing fails loudly, which makes the wrong answer easy to miss.

Dropping only the test for a second bar is not enough. The cut would still be at the first bar, so the left half of "3:a|b|2:p1" would be "3:a", whose length does not match. Cutting at the last bar repairs a bar in the source ID but breaks one in the person ID: "1:a|3:p|q" would be cut into "1:a|3:p" and "q". No choice of bar is right for all IDs, so the border has to come from the length.

Another candidate is to have isLegacyFollowUpKey call pairOfFollowUpKey and nothing else. That is stricter than the present check, because pairOfFollowUpKey demands that the rebuilt key equals the input. The present bar form only compares a parsed length with a byte count, so "03:abc|2:p1" is recognized today, while pairOfFollowUpKey refuses it because the rebuilt key starts with "3:". Losing such identifiers would be a second change of behaviour that nobody needs. Adding the strict call beside the old check would avoid that loss, but it would leave two ways of cutting a key in one place.

I therefore put the reading by length into one helper, takePiece. It reads the length before the first colon, checks that this many bytes are there, returns them, and moves its argument past them. A second helper, piecesOf, takes one piece, requires a bar directly after it, takes another piece, and requires that nothing is left. isLegacyFollowUpKey is then true for the version 25 form or when piecesOf succeeds. isLengthPrefixed has no further use and goes away.

With the new lines, "3:a|b|2:p1" gives the piece "a|b", the remaining text "|2:p1" starts with a bar, the second piece is "p1", and the remainder is empty, so the answer is true. "1:a|1:b|1:c" must still be refused: the pieces "a" and "b" are read, but "|1:c" is left over, so piecesOf gives nothing. "3:a|b" is refused as well, because its one piece uses up the whole text and no bar follows.

Identifiers recognized today stay recognized. When there is one bar and both lengths match, the first piece ends exactly at that bar and the second at the end of the text, so piecesOf succeeds too. The length check in takePiece refuses a missing or negative length before the cast to std::size_t, and std::cmp_greater compares the signed length safely with the unsigned byte count. An empty piece such as "0:" remains acceptable, as it is now.

pairOfFollowUpKey should use piecesOf too, because otherwise its own arithmetic on colons would be a second copy of the same reading. It keeps the comparison with the rebuilt key, so it still refuses unusual spellings of a length. Its results do not change: any key equal to its rebuilt form has correct lengths and a bar between the pieces, so piecesOf returns the same two IDs. The comment at the top and the one above isLegacyFollowUpKey have to follow, since "exactly one bar" stops being true.

A test should pin down that keys with a bar in the source ID, in the person ID and in both are recognized, and that pairOfFollowUpKey returns the original IDs for them. It should also keep "1:a|1:b|1:c", "3:a|b" and a key with a trailing bar as refused. Finally, "03:abc|2:p1" deserves a case of its own: recognized by isLegacyFollowUpKey, but without a pair from pairOfFollowUpKey. That case documents the one deliberate difference in how the two functions read the bar form.

@@ -3,7 +3,8 @@
  * each as its length, a colon and its characters, joined by a bar. Because lengths are written
  * out, pairOfFollowUpKey can split a key even when the source ID holds colons or bars, and it
  * accepts a key only when rebuilding it gives the same text. Open-loop IDs are a key behind a
- * fixed prefix, and isLegacyFollowUpKey recognizes the prefixed form and the bar-separated shape.
+ * fixed prefix. isLegacyFollowUpKey recognizes the version 25 prefix and two pieces with a bar
+ * between them, which it also splits by their lengths, so the IDs may hold any characters.
  * A short SHA-256 tag of a key and a date-time cut to the minute are also given.
  */
 #include "OrvanRelationshipAttention/follow_up/internal/follow_up_key.h"
@@ -47,16 +48,37 @@
   return error == std::errc{} && stop == end ? std::optional{value} : std::nullopt;
 }
 
-/// Whether `piece` is a length, ":" and that many bytes.
-bool isLengthPrefixed(std::string_view piece) {
-  const auto colon = piece.find(':');
+/// Takes a length, ":" and that many bytes off the front of `text`, and gives those bytes. They may
+/// hold colons and bars. When there is no such piece, `text` stays as it is.
+std::optional<std::string_view> takePiece(std::string_view& text) {
+  const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
-  const auto length = integerOf(piece.substr(0, colon));
-  // "3:abc" passes and "3:ab" does not; cmp_equal compares the signed length with the unsigned
-  // count, so a negative length never matches.
-  return length.has_value() && std::cmp_equal(*length, piece.size() - colon - 1);
+  const auto length = integerOf(text.substr(0, colon));
+  const auto rest = text.substr(colon + 1);
+  // "3:abc" passes and "3:ab" does not; cmp_greater compares the signed length with the unsigned count.
+  if (!length.has_value() || *length < 0 || std::cmp_greater(*length, rest.size())) {
+    return std::nullopt;
+  }
+  const auto piece = rest.substr(0, static_cast<std::size_t>(*length));
+  text = rest.substr(piece.size());
+  return piece;
+}
+
+/// The source object ID and the person ID of a text that is two pieces with a bar between them.
+std::optional<std::pair<std::string_view, std::string_view>> piecesOf(std::string_view key) {
+  const auto sourceObjectID = takePiece(key);
+  if (!sourceObjectID.has_value() || !key.starts_with('|')) {
+    return std::nullopt;
+  }
+  key.remove_prefix(1);
+  const auto personID = takePiece(key);
+  // "1:a|1:b|1:c" leaves "|1:c" over and gives nothing.
+  if (!personID.has_value() || !key.empty()) {
+    return std::nullopt;
+  }
+  return std::pair{*sourceObjectID, *personID};
 }
 
 } // namespace
@@ -82,43 +104,23 @@
 }
 
 std::optional<FollowUpPair> pairOfFollowUpKey(std::string_view key) {
-  // With no colon, find gives npos and npos plus one wraps to zero, which is what start == 0
-  // detects below.
-  const auto length = integerOf(key.substr(0, key.find(':')));
-  const auto start = key.find(':') + 1;
-  if (start == 0 || !length.has_value() || *length < 0 || std::cmp_greater(*length, key.size() - start)) {
+  const auto pieces = piecesOf(key);
+  // Lengths can be written in several ways: what counts is the key of the two.
+  if (!pieces.has_value() || followUpKey(pieces->first, pieces->second) != key) {
     return std::nullopt;
   }
-  const auto sourceObjectID = key.substr(start, static_cast<std::size_t>(*length));
-  // Searching from the end of the source ID skips the bar and the person's length: for
-  // "2:ab|3:xyz" the source is "ab", this colon is at index 6 and the person is "xyz".
-  const auto colon = key.find(':', start + sourceObjectID.size());
-  if (colon == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto personID = key.substr(colon + 1);
-  // Lengths can be written in several ways, and the bar may be missing: what counts is the key of the two.
-  if (followUpKey(sourceObjectID, personID) != key) {
-    return std::nullopt;
-  }
-  return FollowUpPair{.sourceObjectID = std::string{sourceObjectID}, .personID = std::string{personID}};
+  return FollowUpPair{.sourceObjectID = std::string{pieces->first}, .personID = std::string{pieces->second}};
 }
 
 bool hasVersion25Form(std::string_view followUpID) {
   return followUpID.starts_with(version25Prefix);
 }
 
-// A bar form qualifies only with exactly one bar and a length-prefixed piece on each side; the
-// prefixed form qualifies by its prefix alone.
+// A bar form qualifies only as two length-prefixed pieces with a bar between them, and further bars
+// may stand within the pieces: "3:a|b|2:p1" qualifies. The prefixed form qualifies by its prefix
+// alone. Unlike pairOfFollowUpKey, this accepts every way of writing a length.
 bool isLegacyFollowUpKey(std::string_view identifier) {
-  if (hasVersion25Form(identifier)) {
-    return true;
-  }
-  const auto bar = identifier.find('|');
-  if (bar == std::string_view::npos || identifier.find('|', bar + 1) != std::string_view::npos) {
-    return false;
-  }
-  return isLengthPrefixed(identifier.substr(0, bar)) && isLengthPrefixed(identifier.substr(bar + 1));
+  return hasVersion25Form(identifier) || piecesOf(identifier).has_value();
 }
 
 // Only the first six digest bytes are shown, as twelve lowercase hex digits with the high nibble
